When the job store tests that read the saved list back go wrong, they say too little. A truncated or missing jobs.json ends the test in an exception instead of showing what the file held or what the log says. A record that is absent, or lacks an expected member, can end the test or the whole run without naming the case. Two long lists that differ are printed whole. Please make these failures name the place, the record and the case. The concurrent-add test should also notice one job lost and another saved twice.

Several tests here check the saved list by calling `Json::parse(read_file(home.jobs()))` and indexing or measuring the result directly. While the store works, that is fine. When it breaks, the parse is the first thing to fail, and it fails by throwing. gtest then reports an exception from the test body and skips the remaining checks, so the most useful fact, the text that was in the file, is not shown in full.

Take a save that leaves `[{"n":0},` behind. Under the present lines the size check in the concurrent test throws a nlohmann parse error, which gives a position and a fragment of the input at most. With the new helper the failure reads `jobs.json does not parse: [{"n":0},`. The list then counts as empty, so the size check and the later checks still run and report in their own words.

A missing file needs its own answer. When a save fails, the store writes the reason to the log in the home folder, and that folder is temporary, so the reason disappears when the test ends. `saved_jobs` therefore checks that the file exists first and, if it does not, puts the log text into the failure. Where an older jobs.json may have stayed in place after a failed save, most of the comparisons also append `home.log()`.

I split reading from parsing because the concurrent test has two sources of text. Each coroutine returns the file as it read it straight after its own `add`, and the test reads the file once more at the end. `list_from` takes the text and a name for it, so both go through the same handling. A failure then says whether it was the text from one particular `add` or the final file that was bad.

The second weakness is access to records. `store.find("j1").value()` throws `std::bad_optional_access` when the record is gone, and `(*run_async(store.take_next()))["id"]` dereferences an optional without checking it, which is undefined behaviour when nothing was taken. Neither tells the reader what the list looked like at that moment. I want an explicit check before each of these, with the store's snapshot in the message.

The finish test has a sharper form of the same problem. It keeps `job` as a `const Json` and reads `job[key]` for each expected member. On a const object, nlohmann's `operator[]` requires the key to exist. A missing one trips an assertion, or is undefined behaviour when assertions are off. If `finish` forgot to set `output`, the whole test program could stop there, taking the other cases and the other tests with it.

`json_member_or_null` already exists in the program's JSON header and returns null for a missing member, so I use it instead of writing another lookup. With `output` missing, the "done" case compares null with `"day/a.mp4"`. The failure prints both, then the key and the whole record. No expected value in that loop is null as far as the outcomes go, so a missing member cannot pass by accident.

In that same loop I replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)` at the top. The reason is the helpers: a failure raised inside `saved_jobs` knows nothing about the case, and streaming the name at each call site would not reach it. The trace attaches the name to any failure in that iteration. If the record is gone, the loop reports it and continues, so the remaining outcomes are still tried.

Comparing lists is the third matter. In the add test, the file is compared with a 300-entry snapshot through `EXPECT_EQ`, so a mismatch prints both lists in full, each on one line. Suppose pruning moved after the save. The file would hold 301 entries starting at `n` 0 while memory starts at `n` 1, and today the reader has to find that difference among hundreds of records.

With `same_list` the same fault reads `entry 0 is {"n":0,"status":"done"} in jobs.json, expected {"n":1,"status":"done"}`. The function walks the entries both lists have and returns at the first unequal pair. Only if that common part is equal does it compare the sizes. It accepts exactly the pairs of arrays that `==` accepts here, so the add test is no looser than before. It returns a gtest `AssertionResult`, spelled `::testing::` because `bc::testing` would be found first inside this namespace.

Once a whole list can be compared cheaply, two checks can ask for more. After the last `flush`, the present line looks only at the progress of the first entry, 0.75. The new one expects the full list, including the second record with its message "m". After the first `take_next`, the present line looks only at index 1. The new one also expects the done job before it and the queued job after it to be saved unchanged.

The concurrent test has a real gap besides its messages. At the end it only checks that the file has 40 entries. If a late save dropped job 3 and wrote job 4 twice, the size would still be 40, and each coroutine could still have seen its own job earlier. Counting the copies of each number closes that. In this example job 3 gives 0 and job 4 gives 2, where both must give 1. I keep the size check, since it also catches entries with no known number.

I considered wrapping each parse in `EXPECT_NO_THROW`, or simply streaming the file text after each existing check. Neither does the job. The first would still leave nothing sensible to index afterwards. The second never prints, because the exception leaves the statement before any message is built. Returning an empty list together with a recorded failure keeps the tests flat and cannot turn a broken file into a pass.

The expectations follow from what the store promises: `add`, `take_next` and `finish` return once the change is saved, and `flush` waits for the changes made so far. So the stronger comparisons should hold with the store as it stands. The snapshots and dereferences inside messages are evaluated only after a check has failed, including `*third`, which is read only when it holds a value. To see the messages themselves, the simplest trial is to break an expected value locally and read the output.

@@ -59,6 +59,36 @@
         return found;
     }
 };
+
+// The job list in `text`, which `what` names in a failure. Text that is no list fails the test with
+// the text itself and reads as an empty list, so the checks after it still run.
+Json list_from(const std::string& text, std::string_view what) {
+    Json jobs = Json::parse(text, nullptr, false);
+    if (jobs.is_array()) return jobs;
+    ADD_FAILURE() << what << (jobs.is_discarded() ? " does not parse: " : " holds no list: ") << text;
+    return Json::array();
+}
+
+// The job list in jobs.json. A missing file fails the test with the log, because a save that went
+// wrong gives its reason there and the folder goes away with the test.
+Json saved_jobs(const Home& home) {
+    if (fs::exists(home.jobs())) return list_from(read_file(home.jobs()), "jobs.json");
+    ADD_FAILURE() << "jobs.json is missing; the log: " << home.log();
+    return Json::array();
+}
+
+// Names the first place where the saved list is not as expected, since two lists of 300 records are
+// too long to compare by eye. "::testing" is gtest's; plain "testing" is bc::testing here.
+::testing::AssertionResult same_list(const Json& saved, const Json& expected) {
+    for (std::size_t i = 0; i < saved.size() && i < expected.size(); ++i)
+        if (saved[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << compact_json(saved[i])
+                                                 << " in jobs.json, expected " << compact_json(expected[i]);
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << "jobs.json holds " << saved.size() << " entries, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Two records are "running", index 0 and index 2, and index 2 has no owner or other members. Both
 // come back queued with integer progress 0 and a fixed message, while cancel and plan are kept.
@@ -360,7 +390,9 @@
     // With Save::Later the change reaches memory at once but not the file.
     run_async(store.update("j1", [](Json& job) { job["progress"] = 0.5; }, Save::Later));
     EXPECT_FALSE(fs::exists(home.jobs()));
-    EXPECT_EQ(store.find("j1").value()["progress"], 0.5) << "readers see it at once";
+    const std::optional<JobRecord> seen = store.find("j1");
+    ASSERT_TRUE(seen) << "j1 is gone from " << compact_json(store.snapshot());
+    EXPECT_EQ(json_member_or_null(*seen, "progress"), 0.5) << "readers see it at once";
     // The next update that does save writes the whole list, so the earlier Later change goes out
     // with it.
     run_async(store.update("j2", [](Json& job) { job["message"] = "m"; }));
@@ -369,7 +401,8 @@
     // flush writes a Later change that no other save has carried.
     run_async(store.update("j1", [](Json& job) { job["progress"] = 0.75; }, Save::Later));
     run_async(store.flush());
-    EXPECT_EQ(Json::parse(read_file(home.jobs()))[0]["progress"], 0.75);
+    const Json expected = Json::parse(R"([{"id":"j1","progress":0.75},{"id":"j2","message":"m"}])");
+    EXPECT_TRUE(same_list(saved_jobs(home), expected)) << home.log();
 }
 
 TEST(SaveJobs, UnchangedLoadedListIsNotRewritten) {
@@ -411,14 +444,24 @@
         added.push_back(asio::co_spawn(threads, add, asio::use_future));
     }
     for (int i = 0; i < 40; ++i) {
+        const std::string text = added[i].get();
+        const Json seen = list_from(text, "jobs.json as read after add " + std::to_string(i));
         bool found = false;
         // Passes if any entry in the text that coroutine read has its number, which shows add
         // returns only after a save that holds its job.
-        for (const Json& job : Json::parse(added[i].get())) found = found || job["n"] == i;
-        EXPECT_TRUE(found) << i;
-    }
-    // In the end all 40 records are in the file, none lost between saves that overlapped.
-    EXPECT_EQ(Json::parse(read_file(home.jobs())).size(), 40u);
+        for (const Json& job : seen) found = found || json_member_or_null(job, "n") == i;
+        EXPECT_TRUE(found) << "add " << i << " returned before its job was in the file: " << text;
+    }
+    // In the end all 40 records are in the file, none lost between saves that overlapped and none
+    // written twice in place of another.
+    const Json saved = saved_jobs(home);
+    EXPECT_EQ(saved.size(), 40u) << home.log();
+    for (int i = 0; i < 40; ++i) {
+        int copies = 0;
+        for (const Json& job : saved)
+            if (json_member_or_null(job, "n") == i) ++copies;
+        EXPECT_EQ(copies, 1) << "copies of job " << i << " in the last jobs.json";
+    }
     threads.join();
 }
 
@@ -432,7 +475,7 @@
     EXPECT_EQ(jobs[0]["n"], 1);
     EXPECT_EQ(jobs[299]["n"], 300);
     // The saved file equals the pruned list in memory, so pruning happens before the save.
-    EXPECT_EQ(Json::parse(read_file(home.jobs())), jobs);
+    EXPECT_TRUE(same_list(saved_jobs(home), jobs)) << home.log();
     // The wake-up was kept for a queue loop that was not waiting yet.
     run_async([&store]() -> asio::awaitable<int> {
         co_await store.wait_for_work();
@@ -453,11 +496,17 @@
     EXPECT_EQ((*taken)["status"], "running");
     EXPECT_EQ((*taken)["message"], "starting");
     EXPECT_TRUE(taken->contains("started"));
-    // The saved record sits at index 1, its own place, and matches the copy that was returned.
-    EXPECT_EQ(Json::parse(read_file(home.jobs()))[1], *taken);
-    EXPECT_EQ((*run_async(store.take_next()))["id"], "j3");
+    // The saved record sits at index 1, its own place, and matches the copy that was returned. The
+    // jobs around it are saved as they were.
+    const Json expected =
+        Json::array({{{"id", "j1"}, {"status", "done"}}, *taken, {{"id", "j3"}, {"status", "queued"}}});
+    EXPECT_TRUE(same_list(saved_jobs(home), expected)) << home.log();
+    const std::optional<JobRecord> second = run_async(store.take_next());
+    ASSERT_TRUE(second) << "j3 was not taken from " << compact_json(store.snapshot());
+    EXPECT_EQ(json_member_or_null(*second, "id"), "j3");
     // Once nothing is queued, the optional is empty.
-    EXPECT_FALSE(run_async(store.take_next()));
+    const std::optional<JobRecord> third = run_async(store.take_next());
+    EXPECT_FALSE(third) << "taken although nothing was queued: " << compact_json(*third);
 }
 
 TEST(FinishJob, OutcomeByResultAndCancelFlag) {
@@ -486,13 +535,21 @@
     for (const Case& c : cases) {
         Home home;
         JobStore store(home.path(), Json::array({c.record}));
-        EXPECT_EQ(run_async(store.finish("j1", c.outcome)), c.failed) << c.name;
-        const Json job = store.find("j1").value();
-        // Only the listed members are checked; the rest of the record may hold anything.
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(job[key], value) << c.name << " " << key;
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_async(store.finish("j1", c.outcome)), c.failed);
+        const std::optional<JobRecord> job = store.find("j1");
+        if (!job) {
+            ADD_FAILURE() << "j1 is gone from " << compact_json(store.snapshot());
+            continue;
+        }
+        // Only the listed members are checked; the rest of the record may hold anything. A missing
+        // member reads as null, which no case expects.
+        for (const auto& [key, value] : c.expected.items())
+            EXPECT_EQ(json_member_or_null(*job, key), value) << key << " of " << compact_json(*job);
         // Every outcome stamps a finished time, and the record is saved with it.
-        EXPECT_TRUE(job.contains("finished")) << c.name;
-        EXPECT_EQ(Json::parse(read_file(home.jobs()))[0], job) << c.name;
+        EXPECT_TRUE(job->contains("finished")) << compact_json(*job);
+        EXPECT_TRUE(same_list(saved_jobs(home), Json::array({*job}))) << home.log();
     }
 }
 
